Two size standards in the library can end up with the same file. A newly created standard holds a path before its file exists, and a second standard created or imported before the first save can be given that same path, so one save overwrites the other. Loading the library again adds a second copy of every readable file, and a standard put into the list directly before a load shifts the paths. Each path the library gives out should belong to one standard. A repeated load should add only files that no standard holds and keep values in memory.

The library gives every size standard a path, and the rest of the class relies on that path belonging to one standard. The comment in SaveSizeStandard says so directly: a standard without a file gets one that no other standard uses. The present code does not guarantee this, because the only thing it asks is MakeUniqueFileName, which looks at files on disk and knows nothing about FilePaths.

The gap comes from the different moments at which a path and its file come into being. CreateSizeStandard reserves a path at once, as the comment at the top says, but the file appears only with the first save. Until then the path stands in FilePaths while the disk still reports it as free, and anything that asks for a unique name in that interval can receive the same path again.

Two creations show it. Suppose the folder is /data/SizeStd, it holds no matching file, and a user creates "A/B" and then "A:B". The names differ, so there is no name clash, but characters that a file name cannot hold become "_", and both names lead to /data/SizeStd/BXSize_A_B.xml. Under the present lines MakeUniqueFileName returns that path both times, because nothing has been written between the two calls. Saving both standards then leaves one file with the values of whichever was saved last, and the next start of the program finds one standard instead of two.

An import reaches the same state by a shorter route. Create "Alpha" without saving it, then import a foreign file whose standard is also named "Alpha". ImportSizeStandard adds an empty path and calls SaveSizeStandard, which picks BXSize_Alpha.xml, because the file is not there yet. The created standard still holds that path, so its later save replaces the imported data. The import comment promises a file of its own, and in this case the promise is broken.

LoadAllSizeStandards has a related weakness. It reads every file that ListLibraryFiles returns and never compares it with what is already loaded. A second call on the same manager therefore appends another standard for every readable file, with the same path as the first. If one of the two is later deleted, its file probably goes with it, and the other is left pointing at a file that no longer exists.

The loop also assumes that both lists are equally long when it starts. If a caller has put one standard into Standards directly, FilePaths is still empty, and the first file read adds its standard at index 1 but its path at index 0. The hand-made standard then appears to own the file that belongs to the loaded one. IndexOfIdentity with a null argument already evens out the lists, and Import calls it for that reason, so the load should do the same before it reads anything.

My approach is to treat a path in FilePaths as taken whether or not its file exists. UsedFilePaths collects the non-empty entries into a set, and UnusedFilePath goes through the wanted path and then the numbered ones, returning the first that is neither in the set nor on disk. Empty entries are left out, since they mean that the standard has no file yet. Create and Save both use this function, so there is one rule for choosing a path.

I considered writing the file immediately in CreateSizeStandard, which would make the disk check sufficient. That changes what creation means: a user who creates a standard and abandons it would leave an empty standard in the folder. Leaving the path empty until the first save is another possibility, but creation checks the path with NewLibraryFileProblem before it adds anything, and callers may rely on a path being there afterwards. Keeping the reservation and respecting it is the smaller change in behaviour.

MakeUniqueFileName still decides what counts as free on disk. UnusedFilePath asks whether it returns the candidate itself, which is its documented answer for a free path, instead of adding a second existence test that might differ in odd cases. The numbering follows the same pattern, _1 to _999 before the extension, so a name that collides only with files on disk gets the path it gets today. When every candidate is taken the result is empty, which is what NewLibraryFileProblem and the check in SaveSizeStandard already expect.

With the new lines the first example gives BXSize_A_B.xml to "A/B" and BXSize_A_B_1.xml to "A:B", even though neither file exists. In the second example the import is saved as BXSize_Alpha_1.xml, while the unsaved "Alpha" keeps BXSize_Alpha.xml for its own first save. If BXSize_Alpha_1.xml is already on disk, the import moves on to BXSize_Alpha_2.xml.

Paths are compared after lexically_normal, because the program folder is passed in as text. A load with "/data" and another with "/data/" produce /data/SizeStd and /data//SizeStd, which are the same folder but not equal strings. Normalising makes them equal without touching the disk. The path that is stored or returned stays exactly as it was built, so only the comparison uses the normalised form.

For a repeated load I skip a file that a standard already holds instead of rereading it into that standard. The editor may have unsaved values in memory, and ReloadSizeStandard exists for a caller who wants to go back to the file. I also do not clear the lists first, since callers obtain pointers through FindSizeStandard and could be left with dangling ones. The return value remains the count of all standards, so a second load of three unchanged files returns 3, where today it returns 6. A first load into an empty manager behaves as before.

The set is built once per load and once per choice of a path, so the cost is small beside the file access around it. In SaveSizeStandard, path is a reference into FilePaths, but UnusedFilePath only reads the list and returns a new string before the assignment happens, so there is no aliasing problem. The slot being filled is itself empty and is therefore not in the set.

Tests should create "A/B" and "A:B" without saving, check that the two entries of FilePaths differ, then save both and load them into a fresh manager. Another should create "Alpha", import a standard of the same name and save the created one, expecting two files with their own values. For loading, a second call should keep the count and the existing pointers, pick up a file added in between, and leave a changed value in memory alone. A last case should add a standard directly before the load and check that its path is empty and that each loaded standard has its own file.

@@ -5,6 +5,11 @@
  * CreateSizeStandard reserves a path at once, while ImportSizeStandard leaves it empty and lets
  * SaveSizeStandard choose one. Export writes to a path of the caller's choice and leaves the
  * library's own path alone.
+ *
+ * A path given out here belongs to one standard, from the moment it stands in FilePaths and not
+ * only once its file is written. New paths are therefore checked against the list as well as
+ * against the disk (UnusedFilePath), and a repeated load passes over the files that a standard
+ * already holds.
  */
 #include "panels/library/SizeManager.h"
 
@@ -17,10 +22,55 @@
 #include "platform/paths/ProgramPaths.h"
 
 #include <filesystem>
+#include <set>
+#include <string>
 
 namespace {
 
 const char *const SizeFilePrefix = "BXSize_";
+
+// The highest number put behind a file name, the same as in MakeUniqueFileName.
+constexpr int LastFileNumber = 999;
+
+// The form in which two paths are compared: "/data//SizeStd/a.xml" and "/data/SizeStd/a.xml" are
+// the same file. The disk is not read for it.
+std::string ComparablePath(const std::string &path)
+{
+    return std::filesystem::path(path).lexically_normal().string();
+}
+
+// The paths that standards hold, in comparable form, whether their files exist yet or not. Empty
+// entries belong to standards without a file and are left out.
+std::set<std::string> UsedFilePaths(const ClPointerArray<std::string> &filePaths)
+{
+    std::set<std::string> used;
+    for (int i = 0; i < filePaths.GetCount(); ++i) {
+        const std::string &path = *filePaths.GetItem(i);
+        if (!path.empty())
+            used.insert(ComparablePath(path));
+    }
+    return used;
+}
+
+// The wanted path, else the first of name_1.ext ... name_999.ext, that is free on the disk and
+// held by no standard; empty when there is none. MakeUniqueFileName alone would miss a path that
+// is reserved for a standard not saved yet.
+std::string UnusedFilePath(const ClPointerArray<std::string> &filePaths, const std::string &wanted)
+{
+    const std::set<std::string> used = UsedFilePaths(filePaths);
+    const std::string stem = PathWithoutExtension(wanted);
+    const std::string extension = wanted.substr(PathExtensionStart(wanted));
+    for (int number = 0; number <= LastFileNumber; ++number) {
+        const std::string path =
+            number == 0 ? wanted : stem + "_" + std::to_string(number) + extension;
+        if (used.count(ComparablePath(path)) > 0)
+            continue;
+        // MakeUniqueFileName returns the path itself exactly when it is free on the disk.
+        if (MakeUniqueFileName(path) == path)
+            return path;
+    }
+    return std::string();
+}
 
 } // namespace
 
@@ -47,8 +97,16 @@
     m_folder = programFolder + "/SizeStd";
     if (!EnsureFolder(m_folder))
         return -1;
+    // Standards added to the list directly get their empty paths first; otherwise the path of the
+    // first file read below would land at the index of such a standard.
+    IndexOfIdentity(nullptr);
+    const std::set<std::string> used = UsedFilePaths(FilePaths);
     for (const std::string &name : ListLibraryFiles(m_folder, SizeFilePrefix)) {
         const std::string path = m_folder + "/" + name;
+        // On a repeated load a standard that holds this file stays as it is in memory, unsaved
+        // values included; ReloadSizeStandard is there to read its file again.
+        if (used.count(ComparablePath(path)) > 0)
+            continue;
         ClSizeStandard *standard = Standards.New();
         // A path is added only for a standard that was read, and a failed one is taken out again,
         // so both lists stay equally long. Skipped files are not reported, unlike in
@@ -113,7 +171,10 @@
             return nullptr;
         name = typed;
     }
-    const std::string path = MakeUniqueFileName(GetSizeStandardFileName(name));
+    // Different names can lead to one file name, for example "A/B" and "A:B", and the file of a
+    // standard created earlier may not be written yet. So the paths in the list count as taken
+    // too.
+    const std::string path = UnusedFilePath(FilePaths, GetSizeStandardFileName(name));
     const std::string problem = NewLibraryFileProblem(path, Folder());
     if (!problem.empty()) {
         ShowMessage("Size standard '" + name + "' cannot be created: " + problem + "!", "Error",
@@ -137,10 +198,12 @@
     // Taken by reference, so a path chosen below is remembered and the next save writes the same
     // file.
     std::string &path = *FilePaths.GetItem(index);
-    // A standard without a file gets one that no other standard uses.
+    // A standard without a file gets one that no other standard uses, not even one that has only
+    // reserved its path so far. The entry filled here is empty and does not count as used.
     if (path.empty())
-        path = MakeUniqueFileName(GetSizeStandardFileName(GetSizeStandardName(*standard)));
-    // The path is still empty when no numbered file name was free.
+        path = UnusedFilePath(FilePaths, GetSizeStandardFileName(GetSizeStandardName(*standard)));
+    // The path is still empty when every numbered file name was taken, on the disk or in the
+    // list.
     if (path.empty() || !IsInsideFolder(path, Folder()))
         return false;
     return standard->SaveToFile(path);
@@ -193,7 +256,8 @@
     if (standard->Name.empty())
         standard->Name = std::filesystem::path(path).filename().string();
     // The empty path makes SaveSizeStandard pick an unused file name, so an import whose name is
-    // already in the library gets a file of its own.
+    // already in the library gets a file of its own. This holds as well when the standard of that
+    // name was only created and not saved yet: its reserved path is passed over.
     FilePaths.Add(new std::string());
     SaveSizeStandard(standard);
     return true;
